A horizontal TScrollBar ignores right-to-left alignment. When its BiDiMode calls for that alignment, Min still sits at the left end, and the left arrow still moves towards Min. The bar then runs against the reading direction of the form around it. A horizontal bar aligned right to left should have Min at the right and Max at the left. Its arrows, page areas and thumb should act accordingly. Position, Min, Max and PageSize must keep their meaning for callers, and OnScroll should report the code that matches the way the position moves. Vertical bars and left-to-right bars must stay as they are.

The bar keeps its position in position_ and passes it to the native control in UpdateInfo, where si.nPos is simply position_. The window receives that value together with min_, max_ and the page, and SetScrollInfo places the thumb from them. Nothing on this path asks about the BiDiMode, so Min is at the left end of a horizontal bar in every mode.

The return path has the same gap. DoScroll takes the scroll code from the low word of WParam and starts from position_, and scLineUp subtracts small_change_. For a horizontal bar, scLineUp is the left arrow, so a press there always moves towards Min. For scPosition and scTrack the new position is si.nTrackPos as read from the window, which is again a count from the left end.

TControl already answers the question of direction through UseRightToLeftAlignment, which is public and const. A user can therefore set the mode on the bar today, and its scrolling simply does not follow it. What is missing is a translation between the logical position and the position that the window shows.

I want that translation to sit exactly where values cross to the native control and back. The alternative is to keep a mirrored value in position_, but then Position, OnChange and OnScroll would all depend on the direction, and every caller would have to undo it. The grid code calls SetParams and compares Position() with the value it expects, so the stored fields have to stay logical.

Another option is to ask the window itself to mirror, perhaps with a style bit. The declarations for scroll bars offer no such parameter: SetScrollInfo and LayoutScrollBar take a range, a page and a position, and they distinguish only vertical from horizontal. Mirroring the position works with those functions as they are. It relies on the window not mirroring by itself in right-to-left mode, which is probably true but still has to be checked.

The mirrored position is the highest position minus the logical one, plus the lowest. The highest position must be MaxPosition() and not max_, because a page shortens the travel. With Min 0, Max 100 and a page of 10, the range of positions ends at 91. If I mirrored around 100, the logical position 0 would become 100, which lies outside what the thumb can reach.

With that same range, suppose Position is 0 on a right-to-left bar. At present si.nPos is 0, so the thumb stands at the left end. With the mirroring, si.nPos is 91 and the thumb stands at the right end, which is where Min belongs. Position() still answers 0. When the lowest position is not zero the formula also holds: with Min 10, Max 20 and no page, position 12 is shown as 18.

The formula is its own inverse, so the same helper serves DoScroll. If the user drags the thumb until nTrackPos is 30, the present code takes 30 as the new position. The new code takes 61, and UpdateInfo then hands 30 back to the window. The thumb therefore stays under the mouse during the drag, as long as OnScroll does not change the position.

For arrows and page areas I prefer to swap the code before the switch instead of negating the steps inside it. Take Position 20 with SmallChange 1 and a press on the left arrow. Today scLineUp gives 19. With the swap the code becomes scLineDown, the position becomes 21, and the window goes from 71 to 70, so the thumb moves left as the user expects. OnScroll receives scLineDown along with the larger position. If I only flipped the sign, a handler would see scLineUp with a growing position, and a handler that derives its own step from the code would go the wrong way.

scTop and scBottom stay out of the swap. They name the two ends of the range, not a side of the window, and the switch maps them to min_ and max_. A request for the start of the range should lead to Min in both directions. scPosition and scTrack keep their codes too, since only their position is measured from the left. Any other code passes through the helper unchanged.

Only a horizontal bar may mirror, because a vertical bar reads from top to bottom in every language. The test for mirroring therefore looks at Kind() as well as at the alignment. The bars that tests create with SetKind(sbVertical) are unaffected, and so is any bar that is not aligned right to left, because both take the untranslated values.

The arithmetic needs some care, since Min and Max may be any int values. The difference between a large positive highest position and a negative one does not fit into an int, so I compute it in std::int64_t. The result always lies between the lowest and the highest position when the input does, so the cast back keeps the value. For that reason the helper clamps its input first, which also covers a track position that the window might report outside the range. This needs the cstdint header.

One point depends on code elsewhere. The direction is asked for each time UpdateInfo runs and each time a scroll message arrives, so a bar whose mode is set before its window exists is right from the start. If the mode changes on a live bar, the window needs the mirrored position pushed again. SetBiDiMode probably recreates the window, and creation pushes the stored values, but this has to be checked before the work is considered done.

A test should create a horizontal bar with right-to-left alignment, Min 0, Max 100 and PageSize 10, and read nPos back from the window with GetScrollInfo: 91 for Position 0, and 0 for Position 91. It should then send scLineUp and check that the position grows by SmallChange and that OnScroll sees scLineDown. scTop should lead to Min. The same checks on a vertical bar and on a left-to-right bar should give today's values, so that the mirroring cannot leak into them.

@@ -6,10 +6,17 @@
  * calls Change only when the position moved. A user's scroll arrives as CN_HSCROLL or CN_VSCROLL
  * in Dispatch; DoScroll works out the new position from the code, clamps it, lets OnScroll adjust
  * it and then stores it through SetPosition.
+ *
+ * A horizontal bar aligned right to left is mirrored: Min is at its right end and Max at its left.
+ * The native control always counts from its left end, so the values are translated where they cross
+ * to it and back: UpdateInfo mirrors the position it hands over, and DoScroll mirrors the scroll
+ * code and the track position it receives. The fields, the properties and both events hold the
+ * logical values in either direction.
  */
 #include "platform/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/controls/nc_layout.h"
 #include "platform/controls/scroll_bars.h"
@@ -18,6 +25,41 @@
 namespace lab {
 
 using namespace lab::win;
+
+namespace {
+
+// Whether the bar runs from right to left. Only a horizontal bar does: a vertical one has Min at
+// the top whatever its BiDiMode.
+bool IsMirrored(const TScrollBar& bar) {
+  return bar.Kind() == sbHorizontal && bar.UseRightToLeftAlignment();
+}
+
+// Turns a logical position into the one a mirrored window shows, and back: the function is its own
+// inverse. `highest` is the highest position the bar can take, not Max: for Min 0, Max 100 and page
+// 10 it is 91, so position 0 is shown at 91 and position 91 at 0.
+int MirrorPosition(int position, int lowest, int highest) {
+  position = std::clamp(position, lowest, highest);
+  // The difference of two int values may not fit an int. The result lies between lowest and highest
+  // again, so the cast keeps the value.
+  return static_cast<int>(std::int64_t{highest} - position + lowest);
+}
+
+// Turns the code a mirrored window sends into the one that matches the move of the position. The
+// window says scLineUp for its left arrow, but on a mirrored bar Max is on the left, so the press
+// is a step down the range.
+TScrollCode MirrorCode(TScrollCode code) {
+  switch (code) {
+    case scLineUp: return scLineDown;
+    case scLineDown: return scLineUp;
+    case scPageUp: return scPageDown;
+    case scPageDown: return scPageUp;
+    // scTop and scBottom name the ends of the range and not a side of the window, and the thumb
+    // codes have no direction.
+    default: return code;
+  }
+}
+
+}  // namespace
 
 // The defaults given here are the same values as the member initialisers in the class.
 void TScrollBar::DeclareProperties(TPropertyDeclarer<TScrollBar>& P) {
@@ -64,7 +106,9 @@
   // SetPageSize rejects negatives and SetParams only lowers it to a count of at least 1, so the
   // cast keeps the value.
   si.nPage = static_cast<UINT>(page_size_);
-  si.nPos = position_;
+  // A mirrored bar keeps its range and page; only the position is counted from the other end, which
+  // puts the thumb at the right for Min.
+  si.nPos = IsMirrored(*this) ? MirrorPosition(position_, min_, MaxPosition()) : position_;
   wm::SetScrollInfo(Handle(), SB_CTL, si, redraw);
 }
 
@@ -111,8 +155,12 @@
 }
 
 void TScrollBar::DoScroll(TMessage& Message) {
+  const bool mirrored = IsMirrored(*this);
   // The low word of WParam holds the scroll code.
-  const auto code = static_cast<TScrollCode>(Message.WParamLo());
+  auto code = static_cast<TScrollCode>(Message.WParamLo());
+  // From here on the code is the logical one, so the steps below need no case for the direction and
+  // OnScroll gets a code that agrees with the way the position moves.
+  if (mirrored) code = MirrorCode(code);
   int pos = position_;
   switch (code) {
     case scLineUp: pos -= small_change_; break;
@@ -127,8 +175,12 @@
       si.fMask = SIF_TRACKPOS;
       wm::GetScrollInfo(Handle(), SB_CTL, si);
       pos = si.nTrackPos;
+      // The window measures the thumb from its left end. SetPosition mirrors the value again on its
+      // way back, so the thumb stays where the user holds it.
+      if (mirrored) pos = MirrorPosition(pos, min_, MaxPosition());
       break;
     }
+    // The start of the range in both directions: on a mirrored bar this is the right end.
     case scTop: pos = min_; break;
     // Max is pulled back below by the clamp when there is a page: Max 100 and page 10 end at 91.
     case scBottom: pos = max_; break;
